A text field that a caller fills to its last byte, with no terminator, loses that last byte when the record is copied. If the byte belongs to a multi-byte UTF-8 character, the copy ends in half a character. That is not valid UTF-8, and whatever reads the name afterwards may reject or garble it. Such a text should end after its last whole character instead, even if the copy then keeps up to three bytes fewer than today. Texts that are terminated within their field, and full fields whose last byte does not split a character, should copy as they do now.

copyText copies bytes while n + 1 < width and from[n] is not zero, then writes a zero at to[n]. For a text with a terminator inside its field, this is exact. For a text that fills all width bytes, the loop stops at n equal to width - 1, and the terminator takes the place of the last byte. The limit counts bytes and pays no attention to what they encode.

This matters as soon as the text is not plain ASCII. Take a field of 16 bytes holding eight two-byte characters, each C3 A9. The loop copies 15 bytes and then writes the zero at index 15, so the copy holds seven whole characters followed by a lone C3. The converter turns these records into JSON, which is normally UTF-8, so I treat UTF-8 as the encoding of these texts. It is probably what callers use, but the lines I am changing do not state it.

The source field has the same width as the destination, and its last byte is readable, so I can tell precisely whether the cut splits a character. If from[width - 1] is a continuation byte, I step back over at most three bytes to find the first byte that is not one. If that byte starts a character long enough to reach the cut, the text has to end before it. In every other case the cut stays at width - 1. For the field above, from[15] is A9 and from[14] is C3, which starts a two-byte character, so the text now ends at index 14 with seven whole characters.

A simpler rule would look only at the copied bytes and drop any unfinished character at the end. I prefer to consult the dropped byte as well, because a lone start byte followed by something that is not a continuation byte is not a character being split. It is text that was already malformed, or text in another encoding, and the copy should not try to repair it. A field filled with one repeated byte value also keeps its present result under this rule, since no single value is both a start byte and a continuation byte. Text in another encoding can still match the pattern by chance, and then loses up to three more bytes of a text that is already being cut.

I also considered finding the end before copying. That would read the far end of every field, although the existing comment says that most texts are short beside their field. Checking after the loop, and only when n + 1 equals width, leaves the short case with one extra comparison. By then the loop has already written the bytes of the split character, so I zero them on the way back instead of leaving them behind the new terminator.

Several boundary cases need care. A text of exactly width - 1 bytes also leaves the loop with n + 1 equal to width, but its from[n] is zero, which is not a continuation byte, so nothing is trimmed. With a width of 1, n is 0 and there is no earlier byte to step back to, so the result is still an empty text. A run of continuation bytes with no start byte within three steps keeps the byte cut. A width of 0 still returns before any of this.

The change works in both directions, because callers use ParamCopy::Copy both to bring a caller's records into local ones and to write records out. The signature of copyText stays the same, so its call sites need no change. The comment above it does need an addition, since the number of bytes kept no longer depends on the width alone.

A test should pin the C3 A9 field at 14 bytes, with zeros at indexes 14 and 15. A 16-byte field holding one ASCII letter and five E4 B8 AD characters should go from 15 bytes, ending in E4 B8, to 13 bytes. Five such characters followed by an ASCII letter should still give 15 bytes, because the letter is all that is lost. A full ASCII field should likewise keep 15 bytes, and a four-byte character cut after its third byte would cover the longest step back.

@@ -14,6 +14,43 @@
     return v;
 }
 
+bool continuesCharacter(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character a byte starts; 0 when it starts none of
+// more than one byte.
+uint32_t characterLength(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Where a text that loses text[cut] has to end: at the start of the UTF-8
+// character that byte belongs to, or at cut when no character is split.
+uint32_t characterEnd(const uint8_t* text, uint32_t cut)
+{
+    if (!continuesCharacter(text[cut])) {
+        return cut;
+    }
+    for (uint32_t back = 1; back <= 3 && back <= cut; ++back) {
+        const uint8_t byte = text[cut - back];
+        if (!continuesCharacter(byte)) {
+            return characterLength(byte) > back ? cut - back : cut;
+        }
+    }
+    return cut;
+}
+
 // The bytes of a side that may be touched: its own size, never more than the cap.
 uint64_t reach(const uint8_t* p, uint64_t cap)
 {
@@ -24,7 +61,9 @@
 }
 
 // Most texts are short beside their field: copied byte by byte up to the
-// terminator, never past width - 1 bytes, and terminated.
+// terminator, never past width - 1 bytes, and terminated. A text that fills
+// its field without a terminator loses its last byte, and with it the whole
+// UTF-8 character that byte belongs to.
 void copyText(const uint8_t* from, uint8_t* to, uint32_t width)
 {
     if (width == 0) {
@@ -33,6 +72,12 @@
     uint32_t n = 0;
     for (; n + 1 < width && from[n] != 0; ++n) {
         to[n] = from[n];
+    }
+    if (n + 1 == width) {
+        const uint32_t end = characterEnd(from, n);
+        while (n > end) {
+            to[n--] = 0;  // nothing of a split character stays behind the text
+        }
     }
     to[n] = 0;
 }
